The ElidedLabel tests leave borderline cases of shortening unchecked: a width that only just fits the text or just misses it, a path's file name that fits without its ellipsis, and a shortened label given a longer or empty text. Pin these down, since off-by-one and stale tool tip mistakes would hide there.

The tool tip checks here shorten the label by resizing it to `fullWidth / 3`, and the path checks go from `full` down to `name / 2`. The widths `fullWidth / 3` and `name / 2` are far from the points where the label's answer changes. If the text is 360 pixels wide, the label is shortened at 120, so a comparison wrong by a few pixels still passes. The label's contract is that the full text is the tool tip while the text is shortened, so both sides of that point deserve a check.

For the side that fits, I use the label's own `sizeHint()`. A layout that honours the hint must not get a shortened label, and this ties the two answers together. For the side that does not fit, I use `fullWidth - 2` and not `fullWidth - 1`, because `horizontalAdvance` returns whole pixels while the real text width may be fractional. With the 360-pixel text, the hint is probably 361 wide and must give no tool tip, while 358 must give the full text. `Qt::ElideNone` is still set after the existing check, so `Qt::ElideRight` has to be restored first.

At that same 358-pixel width I then change only the text. A doubled text must replace the tool tip with itself, and an empty text must clear it. This catches a label that refreshes its tool tip on a resize but not on a new text, which would leave the old text in the tip. No resize comes between these steps, since a resize could hide that mistake.

For the path, the new width is exactly `name`. If `/Interview.wav` takes 90 pixels, the present narrow case checks 45, where the name itself does not fit. At 90 the name fits but the ellipsis does not, so the label should fall back to the cut that `metrics.elidedText` makes with `Qt::ElideMiddle`. Showing the bare name would hide that folders are missing. The tool tip must still be the whole path. These expectations follow from the label's documented behaviour, so the label itself should need no change.

@@ -48,6 +48,20 @@
 
     label.resize(fullWidth / 3, label.sizeHint().height());
     label.setElideMode(Qt::ElideNone);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+
+    // The width the label asks for is just enough for its text; a little less is not.
+    label.setElideMode(Qt::ElideRight);
+    label.resize(label.sizeHint());
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    label.resize(fullWidth - 2, label.sizeHint().height());
+    EXPECT_EQ(label.toolTip(), text);
+
+    // At the same width a longer text brings its own tool tip, and an empty one brings none.
+    const QString longer = text + text;
+    label.setText(longer);
+    EXPECT_EQ(label.toolTip(), longer);
+    label.setText(QString());
     EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
@@ -74,6 +88,10 @@
     }
     label.resize(full, label.sizeHint().height());
     EXPECT_EQ(label.lines().value(0), path);
+    // The name alone would fit, but not the ellipsis before it: cut as any other text.
+    label.resize(name, label.sizeHint().height());
+    EXPECT_EQ(label.lines().value(0), metrics.elidedText(path, Qt::ElideMiddle, name));
+    EXPECT_EQ(label.toolTip(), path);
     const int narrow = name / 2;
     label.resize(narrow, label.sizeHint().height());
     EXPECT_EQ(label.lines().value(0), metrics.elidedText(path, Qt::ElideMiddle, narrow));
